The level-complete event sends the play's times and its average word length exactly as the record holds them, even when the number cannot be a measurement. A negative number of seconds, or an average that is negative, infinite or NaN, reaches analytics as if it were real and distorts any total or mean built on it. Such a time or average should be reported as having no value, in the way an unset pack word already is, with its key still present. Valid figures, including zero, must go out as they do today, and the record itself must not change.

AnalyticParam copies the record's figures straight into the event. The entries for accepted_words_input_time, level_time and level_words_input_time take their int members as they are, and avg_word_length takes the float avgWordLength as it is. Nothing between the record and the event asks whether a figure could describe a real play. The members are public and are filled in by the record's owner, so this function is the last point in the class where a meaningless figure can be recognised before it is sent.

Two kinds of value concern me. A time in seconds can probably become negative if it is the difference of two clock readings and the clock is set back between them. An average can become NaN if a sum of zero is divided by a count of zero, which is plausible for a play with no accepted words. I still have to check how the owner computes these figures, but the event should not depend on the answer: a negative duration and a non-finite length are wrong whatever produced them.

The question is what to send instead. Clamping to 0 is the obvious choice, but 0 is a legitimate figure: a very short play can last 0 whole seconds, and a fresh record holds 0 for every time. A clamped value would be indistinguishable from those and would still pull a mean down. Leaving the key out would change the set of parameters from one event to the next. The pack_word entry already answers the same question with a default AnalyticValue, which keeps the key and says that there is no value. I follow that convention, so the event gains no new kind of value.

I put the two rules into small file-local functions, SecondsValue for the three times and WordLengthValue for the average. Three entries share the first rule, and repeating a conditional in each of them would make the list harder to read and easier to get wrong. The average needs its own function because a comparison with zero is not enough: NaN < 0 is false, so NaN would pass. WordLengthValue therefore tests std::isfinite first, which rejects NaN and both infinities, and then rejects negative lengths. std::isfinite needs the cmath header.

Take a record with levelTime -3540 and avgWordLength NaN. Today level_time goes out as the integer -3540 and avg_word_length as a float NaN; with the new functions both keys carry the absent value. For a record with levelTime 95 and avgWordLength 4.5f, the event holds the integer 95 and the float 4.5 both before and after. The kind matters as much as the number, because AnalyticValue keeps integers and reals apart, so each function passes its argument on in its own type.

I do not correct the members themselves. AnalyticParam is const, and the record is also stored and read back by level generation, so changing its figures would affect more than this event. I also leave the counters alone: accepted_words_count, mistakes_amount and the others are tallies rather than measurements, and I have no comparable reason to doubt them. The comment in AnalyticParam currently explains the default value only for the pack word, so it has to mention the times and the average as well.

Tests should set each of the three times to -1 in turn and expect that key to be found and absent, while the other two keep their numbers. A time of 0 should still be the integer 0, which pins the boundary and guards against a later change to <=. For the average, NaN, positive infinity and a negative length should all give the absent value, while 0 and 4.5f should stay floats. One more check should confirm that the event still has 22 parameters when all four figures are unusable, since keeping the keys is part of the behaviour.

@@ -1,9 +1,32 @@
 // The play record of one completed level.
 #include "Analytics/PlayedLevelData.h"
 
+#include <cmath>
 #include <utility>
 
 #include "lang/Format.h"
+
+namespace {
+
+// A time of the play, in seconds, as an event parameter. A negative one measures nothing and is sent
+// as the absent value, not as 0, which a very short play may really have.
+AnalyticValue SecondsValue(int seconds) {
+  if (seconds < 0) {
+    return AnalyticValue();
+  }
+  return AnalyticValue(seconds);
+}
+
+// An average word length as an event parameter. NaN, the infinities and negative lengths are no
+// average of any words and are sent as the absent value.
+AnalyticValue WordLengthValue(float length) {
+  if (!std::isfinite(length) || length < 0) {
+    return AnalyticValue();
+  }
+  return AnalyticValue(length);
+}
+
+}  // namespace
 
 // Holds what is known when a play begins and turns the record into event parameters. The
 // constructor sets only the identity of the play; word figures, times and counters keep their
@@ -30,8 +53,9 @@
 
 AnalyticParameters PlayedLevelData::AnalyticParam() const {
   const ::WordSizeLimits& limits = levelDescriptor.WordSizeLimits();
-  // An unset pack word is sent as a default AnalyticValue, so the key is present either way. The
-  // reset flag goes out as the text "True" or "False", not as a boolean.
+  // An unset pack word is sent as a default AnalyticValue, so the key is present either way. A time
+  // or an average that cannot have been measured is sent the same way; the counters go out as they
+  // are. The reset flag goes out as the text "True" or "False", not as a boolean.
   return {{"global_level", globalLevel},
           {"board_dimen", levelDescriptor.BoardDimen()},
           {"word_size_min", limits.MinWordSize()},
@@ -44,15 +68,15 @@
           {"pack_word", packWord ? AnalyticValue(*packWord) : AnalyticValue()},
           {"level_tries", tries},
           {"game_id", gameId},
-          {"accepted_words_input_time", acceptedWordsInputTime},
+          {"accepted_words_input_time", SecondsValue(acceptedWordsInputTime)},
           {"accepted_words_count", acceptedWordsCount},
-          {"avg_word_length", avgWordLength},
-          {"level_time", levelTime},
+          {"avg_word_length", WordLengthValue(avgWordLength)},
+          {"level_time", SecondsValue(levelTime)},
           {"max_mistake_strike", maxMistakeStrike},
           {"mistakes_amount", mistakesAmount},
           {"word_count", wordCount},
           {"already_filled_accepted_words", alreadyFilledAcceptedWords},
-          {"level_words_input_time", levelWordsInputTime},
+          {"level_words_input_time", SecondsValue(levelWordsInputTime)},
           {"is_was_action_time_reset", isWasActionTimeReset ? "True" : "False"}};
 }
 
